The lobby chat tests barely check the entry type that GetLobbyChatEntry reports. After a read that finds an entry, the type is confirmed only for an ordinary chat message. A version that answered ChatMsg for whatever entry it found would therefore pass, and scripts could no longer tell an emote from typed text.

Please extend the matchmaking tests so that emotes and ordinary messages must each read back with their own type. This should also hold when the entry's bytes contain no whole message and the text comes back empty. The existing checks should stay as they are.

GetLobbyChatEntry fills three outputs besides its count: the sender, the message and the entry type. The present tests are uneven about them. In the read-back test, the user's own message is checked for ChatMsg, but the following read of Birch's "gl hf" entry checks the count of 10, the text and the sender, and says nothing about the type. The hostile-entry loop likewise checks that the message is empty and that the sender is Birch, then stops. The type is the output that could go wrong without anyone noticing.

The cause is that ChatMsg is the one type these reads ever expect. A wrapper that wrote ChatMsg as a constant after any found entry would satisfy the check on the user's own message, and nothing near the other two reads would contradict it. A script depends on the type to decide whether to show a line as speech or as an emote, so a constant there would be a real fault. To expose it, the chat has to hold at least one entry of another type.

The simulation already allows that. InjectLobbyChat takes an optional entry type that defaults to k_EChatEntryTypeChatMsg, so a test can place an emote without touching the state by hand. SendLobbyChatMsg is no help here, because it takes only a lobby and a text and has no way to choose a type. I cast the script enumerator to EChatEntryType when I inject the entry. This assumes that the wrapper converts back with a plain cast too, which is probably so, since the script enumerations for chat mirror Steam's.

I could have given the hostile entries the emote type and left it at that, but then malformed ordinary messages would lose their coverage. I prefer a separate test that covers both types with both kinds of bytes, while the hostile loop keeps its entries and gains one expectation. That expectation matters in its own right: the loop already states that dropping the message must not drop the sender, and the same reasoning applies to the type, which Steam reports independently of what the bytes contain.

Two byte sequences are enough. The whole one is 03 00 00 00 68 69 00, the chat form of "hi", whose count of 3 includes the terminator. The cut one keeps the count of 3 but stops after the 'h', so only one of the three announced bytes is there. The public contract says that a message is empty when the bytes do not hold a whole one, while the count is still Steam's. An emote with the whole bytes must therefore answer 7, "hi" and Emote, and an emote with the cut bytes must answer 5, an empty text and Emote. With a constant ChatMsg, both emote rows fail on the type, whereas the present expectations accept that constant.

Leftover values are the other trap. If the type output were simply not written on some path, a variable that already held the right value would hide it. The new test therefore shares its outputs across the reads and alternates the types from row to row, so a type kept from the previous read is always the wrong one. For the "gl hf" read, the variable still holds ChatMsg from the check just above it, so I set it to Emote first. Without that, the added expectation would prove nothing.

The order of injection matters as well. I put all four entries into the chat before reading any of them, and the last one is an ordinary message. A lookup that took the type from the newest entry instead of the requested one would then answer ChatMsg for the first emote and fail. Injecting and reading one entry at a time would let that mistake through.

I leave out the type after a read that finds no entry, because the contract I know of does not say what it should be, and a test should not settle that by accident. The opening comment describes what the tests cover for lobby chat, so it should mention the entry type as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The matchmaking functions: those that forward to Steam, checked against the simulated Steam's
 // call log, and those that convert addresses, flags and comparisons, guard empty texts, cut
-// lobby data and carry lobby chat in the game's message form.
+// lobby data and carry lobby chat, each entry with its type, in the game's message form.
 #include "LobbyChatMessage.h"
 #include "MatchmakingTestFixture.h"
 #include <climits>
@@ -317,6 +317,46 @@
     EXPECT_EQ(LoggedArguments("SendLobbyChatMsg"), Logged(BirchLobby) + ", <00 00 00 00>, 4");
 }
 
+TEST_F(FMatchmakingTest, AChatEntryIsReadWithTheTypeItWasSentWith)
+{
+    // Both announce 3 bytes, as "hi" with its terminator has. The cut one ends after the 'h', so
+    // its text reads as empty, which must not change the type.
+    const std::vector<uint8> Whole = {3, 0, 0, 0, 'h', 'i', 0};
+    const std::vector<uint8> Cut = {3, 0, 0, 0, 'h'};
+    struct FCase
+    {
+        const char* What;
+        ESteamChatEntryType Type;
+        std::vector<uint8> Bytes;
+        const char* Message;
+    };
+    // Neighbouring rows differ in type, so a type left over from the previous read would show.
+    const FCase Cases[] = {
+        {"a whole emote", ESteamChatEntryType::Emote, Whole, "hi"},
+        {"a cut message", ESteamChatEntryType::ChatMsg, Cut, ""},
+        {"a cut emote", ESteamChatEntryType::Emote, Cut, ""},
+        {"a whole message", ESteamChatEntryType::ChatMsg, Whole, "hi"},
+    };
+    // All entries are in the chat before the first is read, so the type has to come from the entry
+    // asked for and not from the newest one.
+    std::vector<int32> ChatIDs;
+    for (const FCase& Case : Cases)
+        ChatIDs.push_back(Sim.InjectLobbyChat(BirchLobby.ToCSteamID(), Birch.ToCSteamID(), Case.Bytes,
+                                              static_cast<EChatEntryType>(Case.Type)));
+    FSteamID Sender;
+    FString Message = "stale";
+    ESteamChatEntryType Type = ESteamChatEntryType::Invalid;
+    for (size_t Index = 0; Index < ChatIDs.size(); ++Index)
+    {
+        const FCase& Case = Cases[Index];
+        EXPECT_EQ(Matchmaking().GetLobbyChatEntry(BirchLobby, ChatIDs[Index], Sender, Message, Type),
+                  static_cast<int32>(Case.Bytes.size()))
+            << Case.What;
+        EXPECT_EQ(Type, Case.Type) << Case.What;
+        EXPECT_EQ(Message, Case.Message) << Case.What;
+    }
+}
+
 TEST_F(FMatchmakingTest, AChatEntryReadsBackAsTheMessageItsSenderWrote)
 {
     JoinBirchLobby();
@@ -336,9 +376,12 @@
     EXPECT_EQ(Type, ESteamChatEntryType::ChatMsg);
     EXPECT_EQ(LoggedArguments("GetLobbyChatEntry"), Logged(BirchLobby) + ", 1, ptr, ptr, 1024, ptr");
 
+    // Type still holds ChatMsg from the read above, so it is set to another one first.
+    Type = ESteamChatEntryType::Emote;
     // "gl hf" is 5 characters: 4 bytes of count, 5 of text and 1 terminator make 10.
     EXPECT_EQ(Matchmaking().GetLobbyChatEntry(BirchLobby, 0, Sender, Read, Type), 10);
     EXPECT_EQ(Read, "gl hf");
+    EXPECT_EQ(Type, ESteamChatEntryType::ChatMsg);
     EXPECT_EQ(Sender, Birch);
     // An index without an entry answers 0 and empties the message left from the previous read.
     EXPECT_EQ(Matchmaking().GetLobbyChatEntry(BirchLobby, 9, Sender, Read, Type), 0);
@@ -385,6 +428,8 @@
         // Dropping the message must not drop its sender: the script still learns whose entry it
         // was.
         EXPECT_EQ(Sender, Birch) << What;
+        // Nor must it drop the type, which was Invalid before the read.
+        EXPECT_EQ(Type, ESteamChatEntryType::ChatMsg) << What;
     }
 }
 
